The backend tests don't check what happens when the Analytics module is configured but no analytics callback is set, or when a callback is set but the module is not configured. In the first case the start should still complete without logging an error. In the second the callback should not run. Both are valid setups, so a regression there should fail a test.

`BackendSettings::analyticsInitialization` is process-wide, and the analytics log sets it from outside. The list in `m_frameworks` and the callback can therefore disagree in two ways: Analytics is listed while the callback is unset, or the callback is set while Analytics is not listed. The declaration of the callback says that an Analytics entry starts nothing when it is unset. The fixture destructor sets the callback back to `nullptr` between tests, which keeps them apart but proves nothing about a start in that state. Neither mismatch has a case of its own yet.

The unset case deserves a test because `analyticsInitialization` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the check for an empty callback were lost, the exception would surface in the frame that runs the queued start. I expect `m_isInitialized` to stay false then, but the action queue might also catch the exception and log it. For that reason I check both the flag and the log. With `{Analytics}` and a null callback, no case fails today if that start breaks. The new case expects `m_isInitialized` to be true and the list of logged errors to be empty.

The opposite case uses `{Databasse, CrashReporting}` with a callback that increments `analyticsStarts`. After the start, the count must be 0 and `m_isInitialized` must be true. The flag matters as much as the count, because a start that never ran would also leave the count at 0. A start that called the callback regardless of the list would give 1 and fail.

Both cases need the same sequence: `Initialize`, `App::WaitForChecks`, then one frame. I put it in a fixture helper, `StartAndRunFrame`, because a missing wait would make the result depend on the worker's timing. The existing tests can keep their explicit steps, since they may assert something between those steps. A second helper, `ErrorsIn`, picks the `Error` and `Exception` entries out of a `LogCapture`. Expecting a completely empty log would be simpler, but it would also forbid ordinary messages and warnings, which the contract does not rule out. Returning the message texts instead of a count means that a failure prints what was logged.

In the unset case I assign `nullptr` explicitly although the destructor already does so, because the empty callback is the input under test and should be readable there. The counter in the other case is a local captured by reference. That is safe, because the helper runs the frame before the test body ends and the fixture destructor then clears the callback. Only the tests grow, and both cases should pass with `BackendSettings` as it is. Its implementation of the empty-callback check still has to be confirmed by running them.

@@ -37,6 +37,22 @@
         App::HoldAnswers(false);
         App::WaitForChecks();
         BackendSettings::analyticsInitialization = nullptr;
+    }
+
+    // One whole start: the check on the worker, then the frame that runs what the worker queued.
+    void StartAndRunFrame(BackendSettings& backend) {
+        backend.Initialize();
+        App::WaitForChecks();
+        Frames(1);
+    }
+    // The texts of the logged errors and exceptions, so a failing test prints them.
+    static std::vector<std::string> ErrorsIn(LogCapture& log) {
+        std::vector<std::string> errors;
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            if (entry.type == Engine::LogType::Error || entry.type == Engine::LogType::Exception)
+                errors.push_back(entry.message);
+        }
+        return errors;
     }
 };
 
@@ -84,6 +100,30 @@
     EXPECT_TRUE(backend.m_isInitialized);
 }
 
+TEST_F(BackendSettingsTest, AnalyticsWithoutACallbackStartsNothingAndTheStartStillCompletes) {
+    BackendSettings backend;
+    backend.m_frameworks = {Enums::BackendModule::Analytics};
+    // Calling an empty std::function throws, so the start has to pass over this entry.
+    BackendSettings::analyticsInitialization = nullptr;
+    LogCapture log;
+
+    StartAndRunFrame(backend);
+    EXPECT_TRUE(backend.m_isInitialized);
+    EXPECT_THAT(ErrorsIn(log), ::testing::IsEmpty());
+}
+
+TEST_F(BackendSettingsTest, AListWithoutAnalyticsLeavesItsCallbackAlone) {
+    BackendSettings backend;
+    backend.m_frameworks = {Enums::BackendModule::Databasse, Enums::BackendModule::CrashReporting};
+    int analyticsStarts = 0;
+    BackendSettings::analyticsInitialization = [&] { ++analyticsStarts; };
+
+    StartAndRunFrame(backend);
+    // The flag shows that the start ran, so the zero count below means something.
+    EXPECT_TRUE(backend.m_isInitialized);
+    EXPECT_EQ(analyticsStarts, 0);
+}
+
 TEST_F(BackendSettingsTest, AFailedCheckLogsItsStatusAndALaterCallTriesAgain) {
     for (DependencyStatus status : {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableUpdateRequired,
                                     DependencyStatus::UnavailableOther}) {
